The automation driver can read a gun's fireCount, continuousFireCount and NextTimeToFire, but it cannot tell from them alone whether the gun is in its reload pause. It needs the current game time as well, and it has to repeat the burst arithmetic itself. Please publish the burst state on GunScript as read-only fields: isReloading, shotsLeftInBurst (0 during the pause), secondsToNextShot (not below 0) and reloadSeconds. They must agree with what Shoot decides, including before the first shot and at the exact moment the pause runs out. When shots are fired must not change.

Bind publishes three raw numbers about the firing rhythm: fireCount, continuousFireCount and NextTimeToFire. Shoot combines the same three. It returns unless now is greater than NextTimeToFire_, and once it has counted a shot, it treats that shot as the end of a burst when fireCount_ is a multiple of continuousFireCount_. A reader outside the class gets the ingredients but not the result.

The gap shows as soon as somebody asks a simple question such as whether this soldier is reloading. NextTimeToFire is an absolute game time, so it means nothing without the current time, which the gun does not publish. The length of the pause comes from reloadSeconds(), and Bind has no entry for that either. The reader therefore needs a second source for the clock and a private copy of the remainder rule, and such a copy can drift away from Shoot without anyone noticing.

I want the gun to answer directly, with four read-only fields. isReloading says whether the gun is in the pause after a full burst. shotsLeftInBurst counts the shots before the next pause, secondsToNextShot gives the remaining wait, and reloadSeconds gives the configured pause. They are read-only because they are derived: writing to any of them would have no clear meaning.

The alternative is to store a reloading flag in the object and set it in Shoot. That flag would also need clearing when the pause runs out, and nothing in Shoot happens at that moment; the next call may come much later, or not at all if the soldier stops attacking. It would also need a new member in the class declaration. Computing the answer from the existing members when it is read avoids both problems. The animator's Reload parameter is no substitute either, because the comment in the burst branch says that its call runs half a second later, so it lags behind the real start of the pause.

To keep the fields and Shoot in agreement, I put the two rules into small file-local functions and have Shoot call them too. MayFire holds the strict comparison of now with the next allowed time, and EndsBurst holds the remainder test. The functions take plain values, so they need no access to private members; the lambdas inside Bind pass those in, just as the existing lambdas there already read them.

Two boundaries need care. Zero is a multiple of every burst length, so a bare remainder test would call a gun that has never fired a gun at the end of a burst. EndsBurst therefore also requires fired to be above zero. In Shoot this changes nothing, because fireCount_ has just been incremented when the test runs. The other boundary is equality: Shoot refuses a call at exactly NextTimeToFire_, so isReloading must still be true at that instant, even though secondsToNextShot is already 0. Using MayFire in both places gives that result.

Take a burst length of 4 and no reload clip, so the pause is 1.5 s, with the fourth shot at time 10. At 10.5 the driver today reads 4, 4 and 11.5 and has to work out the rest. With the new fields it also reads isReloading true, shotsLeftInBurst 0, secondsToNextShot 1.0 and reloadSeconds 1.5. At 11.5 isReloading is still true and the wait is 0. At 11.6 isReloading is false and shotsLeftInBurst is 4, since the next burst is complete. After a third shot, shotsLeftInBurst is 1 and isReloading is false, even while the short gap is still running.

I choose 0 for shotsLeftInBurst during the pause because the remainder alone would give a full 4 there, which reads as a loaded gun. The fields describe only the gun's own timing. Shoot also has reasons to refuse that lie with the player, such as a change of form, and I leave those out, so secondsToNextShot at 0 is not a promise that the next call fires. Soldiers call Shoot from physics steps, while the driver probably reads between frames, so the two may see slightly different values of Time::time(); that still has to be checked before a test compares secondsToNextShot too tightly.

A test should read the fields on a fresh gun and expect isReloading false and shotsLeftInBurst equal to continuousFireCount. It should then fire one burst, expect shotsLeftInBurst to fall by one with each shot, and check that isReloading holds with 0 shots left until the pause has passed. It should also check that the shot after the pause leaves shotsLeftInBurst at continuousFireCount minus one. The existing timing checks on FireRate and reloadSeconds() should hold as they are, because Shoot makes the same two decisions as before.

@@ -2,9 +2,13 @@
  * Turns frequent Shoot calls into timed bursts, with NextTimeToFire_ deciding which calls become
  * shots. Start prepares the sound source, the animator and a burst length that then stays fixed
  * for this gun. Each shot advances fireCount_, whose remainder by the burst length selects either
- * the short gap or the reload pause.
+ * the short gap or the reload pause. The same rules answer the read-only fields that tell the
+ * automation driver where the gun stands in its burst; these are worked out when they are read,
+ * so nothing has to be updated when a pause runs out.
  */
 #include "world/gun_script.h"
+
+#include <algorithm>
 
 #include "foundation/event_manager.h"
 #include "gameplay/form_transformation.h"
@@ -19,12 +23,46 @@
 
 namespace mech {
 
+namespace {
+
+// A call at exactly `nextTime` is still too early.
+bool MayFire(float now, float nextTime) { return now > nextTime; }
+
+// Whether the latest of `fired` shots completed a burst. A gun that has not fired yet has
+// completed none, although 0 is a multiple of every length.
+bool EndsBurst(int fired, int burstLength) { return fired > 0 && fired % burstLength == 0; }
+
+// In the pause after a full burst; the short gap between two shots of a burst does not count.
+bool IsReloading(int fired, int burstLength, float now, float nextTime) {
+  return EndsBurst(fired, burstLength) && !MayFire(now, nextTime);
+}
+
+// Shots before the next pause: none during a pause, a full burst once it is over.
+int ShotsLeftInBurst(int fired, int burstLength, float now, float nextTime) {
+  if (IsReloading(fired, burstLength, now, nextTime)) return 0;
+  return burstLength - fired % burstLength;
+}
+
+}  // namespace
+
 void GunScript::Bind(TypeBinder<GunScript>& b) {
   b.Field("MuzzleFlash", &GunScript::MuzzleFlash)
       .Field("FireRate", &GunScript::FireRate)
       .ReadOnly("fireCount", [](GunScript& g) { return g.fireCount_; })
       .ReadOnly("continuousFireCount", [](GunScript& g) { return g.continuousFireCount_; })
       .ReadOnly("NextTimeToFire", [](GunScript& g) { return g.NextTimeToFire_; })
+      // The gun's own timing only: whether the player can be shot at just now is not part of it.
+      .ReadOnly("isReloading",
+                [](GunScript& g) {
+                  return IsReloading(g.fireCount_, g.continuousFireCount_, Time::time(), g.NextTimeToFire_);
+                })
+      .ReadOnly("shotsLeftInBurst",
+                [](GunScript& g) {
+                  return ShotsLeftInBurst(g.fireCount_, g.continuousFireCount_, Time::time(), g.NextTimeToFire_);
+                })
+      .ReadOnly("secondsToNextShot",
+                [](GunScript& g) { return std::max(0.0f, g.NextTimeToFire_ - Time::time()); })
+      .ReadOnly("reloadSeconds", [](GunScript& g) { return g.reloadSeconds(); })
       .Op("Shoot", &GunScript::Shoot);
 }
 
@@ -52,12 +90,12 @@
     EventManager::DoFireCivilianAlertEvent();
   }
   const float now = Time::time();
-  if (!(now > NextTimeToFire_)) return;
+  if (!MayFire(now, NextTimeToFire_)) return;
   fireCount_++;
   if (animator_) animator_->SetBool("Reload", false);
   // With a burst length of 4, shots 4, 8 and 12 each end a burst and are followed by the reload
   // pause, 1.5 s when no clip is set.
-  if (fireCount_ % continuousFireCount_ == 0) {
+  if (EndsBurst(fireCount_, continuousFireCount_)) {
     NextTimeToFire_ = now + reloadSeconds();
     // The call runs half a second later, so it holds its own reference and checks it again then.
     Ref<Animator> anim = animator_;
